The single-file analysis benchmark runs a netlist with its includes read from disk, but it reports as if only the root text existed. The throughput counts root bytes alone, and the results do not say how much included text was loaded or whether includes had problems. Netlists whose includes live in library folders cannot be measured properly either, since no such folders can be given. Let NET_VANE_LIBRARY_PATHS name them, separated by colons. Base the throughput on root plus loaded included text, and report included files, included bytes and include problems as counters. Netlists that load no includes must keep their present throughput basis.

The benchmark follows includes, because it hands `analyze_document` a `DiskLoader` that reads them from disk, and the time spent on them falls inside the timed loop. The figures it reports ignore them, though. `SetBytesProcessed` gets the iteration count times `text.size()`, and `text` is the root netlist only. The more a netlist leans on `.include` and `.lib`, the slower the analysis appears per byte, although it may simply be handling more text.

A small example shows the size of the error. Take a root of 1,000 bytes that includes one file of 9,000 bytes, and one iteration that lasts 10 ms. At present the bytes processed are 1,000, which gives 100,000 bytes per second. With the included text counted, they are 10,000 and the rate is 1,000,000 bytes per second. `text_bytes` stays at 1,000, and next to it `included_files` reads 1 and `included_bytes` reads 9,000, so the split between root and includes can be read straight from the results.

The second gap is in `main`, which sets `base_dir` and the analysis mode but never fills `library_paths`. `AnalysisOptions` has that field, and it stays empty here. A netlist that names its model files relative to a library folder therefore probably ends with unresolved includes, and the benchmark then times a smaller job than the intended one. Nothing in the present counters reveals this directly, because `diagnostics` is the size of `result.analysis.diagnostics`, while the include problems are kept in a list of their own, `result.includes.diagnostics`. I report the size of that list as `include_diagnostics`.

For the byte count I want to measure at the loader. A `CountingLoader` derived from `DiskLoader` calls the base `load` and adds to its totals when a text comes back. The alternative is to sum the texts in `result.includes.documents`, but an `IncludedFile` is described as holding the text together with the symbols of the statements kept from it, and I would have to check which loaded files end up there. The loader sees exactly what is handed to the analysis, so a file loaded twice counts twice, which is right for work done. A failed load adds nothing.

I also considered `result.reads`. Its `files` list has paths and stamps, with sizes only inside the stamps, and `DiskLoader` gives no stamps, so the sizes would have to be fetched from disk again. Its `missing` list is tempting as a count of unresolved includes, but it holds candidate paths that were probed and not found. An include absent from the base folder and then found in a library folder would still leave an entry there, so `missing` would overstate the trouble. The include diagnostics are the better signal.

The counting must not distort the timing or the memory figure. It costs two additions per loaded file, and the text is returned without a further copy of its contents. No lock is needed, since a loader is called only on the thread that runs the analysis. The loader is created inside the loop, as it is now, so its totals belong to one analysis. The locals outside the loop keep the last iteration's values, and multiplying by the iteration count is sound as long as the files do not change during the run.

For the library folders I read `NET_VANE_LIBRARY_PATHS` in the same way as the other settings. The value is split at colons, and empty parts are dropped, so `models::lib:` gives two folders, `models` and `lib`, and an unset variable gives none. Each folder goes through `fs::absolute` and `canonical_or_raw`, which is the treatment `base_dir` already gets, so a relative folder is taken from the working directory. A mistyped folder is not rejected here. The includes that depended on it should then show up in `include_diagnostics`.

Compatibility needs some care, because `bench/run_all.py` may read these results by name. The existing counters `text_bytes`, `extracted` and `diagnostics` keep their names and meaning, and the new ones only add to them. The throughput does change for netlists that load includes, so earlier figures for those are not comparable. When nothing is loaded, the added term is zero and the basis is still `text.size()`. The comment at the top has to state the new setting and what the throughput covers.

A check should run a root with one include in a separate folder, once with the variable set and once without. With it, `included_files` should be 1 and `included_bytes` the exact file size. Without it, both should be 0 and `include_diagnostics` probably above 0. A netlist with no includes should show 0 in all three new counters.

@@ -1,5 +1,7 @@
 // analyze_document on one netlist file, as the server runs it for a document opened from that
-// path: the file's folder as base directory, includes read from disk, default options. One
+// path: the file's folder as base directory, includes read from disk, default options except
+// for what the variables below set. The throughput covers the root text and every included
+// text, counted as often as it is loaded; the counters tell the two apart. One
 // benchmark per process, so that the process's peak resident memory (read from outside, e.g.
 // by bench/run_all.py) belongs to this analysis: the text itself plus everything the analysis
 // builds.
@@ -8,6 +10,7 @@
 //   NET_VANE_NETLIST=/tmp/big.sp taskset -c 0 build/default/bench/analyze_file_bench
 //
 // NET_VANE_ANALYSIS_MODE: "auto" (default: extracted from 16 MiB on), "full" or "extracted".
+// NET_VANE_LIBRARY_PATHS: folders searched for includes, separated by ":" (default none).
 // NET_VANE_REPETITIONS: how many analyses are timed (default 3), each one repetition.
 
 #include <benchmark/benchmark.h>
@@ -19,7 +22,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "spice/dialect.hpp"
 #include "spice/includes.hpp"
@@ -31,20 +36,60 @@
 
 using spice::test_support::DiskLoader;
 
+// Reads from disk and keeps count of what one analysis loaded, repeats included.
+class CountingLoader : public DiskLoader {
+public:
+    std::optional<std::string> load(const fs::path& path) override {
+        std::optional<std::string> text = DiskLoader::load(path);
+        if (text) {
+            ++files_;
+            bytes_ += text->size();
+        }
+        return text;
+    }
+    [[nodiscard]] std::size_t files() const noexcept { return files_; }
+    [[nodiscard]] std::size_t bytes() const noexcept { return bytes_; }
+
+private:
+    std::size_t files_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// The folders of a ":"-separated list, empty parts skipped; none for a null list.
+std::vector<fs::path> parse_library_paths(const char* list) {
+    std::vector<fs::path> paths;
+    std::istringstream parts(list != nullptr ? list : "");
+    for (std::string part; std::getline(parts, part, ':');) {
+        if (!part.empty()) {
+            paths.push_back(spice::canonical_or_raw(fs::absolute(part)));
+        }
+    }
+    return paths;
+}
+
 void analyze(benchmark::State& state, const std::string& text, const spice::AnalysisOptions& options) {
     bool extracted = false;
     std::size_t diagnostics = 0;
+    std::size_t include_diagnostics = 0;
+    std::size_t included_files = 0;
+    std::size_t included_bytes = 0;
     for (auto _ : state) {
-        DiskLoader loader;
+        CountingLoader loader;
         spice::DocumentAnalysis result = spice::analyze_document(text, options, loader);
         extracted = result.analysis.extracted;
         diagnostics = result.analysis.diagnostics.size();
+        include_diagnostics = result.includes.diagnostics.size();
+        included_files = loader.files();
+        included_bytes = loader.bytes();
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (text.size() + included_bytes)));
     state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["included_files"] = static_cast<double>(included_files);
+    state.counters["included_bytes"] = static_cast<double>(included_bytes);
     state.counters["extracted"] = extracted ? 1 : 0;
     state.counters["diagnostics"] = static_cast<double>(diagnostics);
+    state.counters["include_diagnostics"] = static_cast<double>(include_diagnostics);
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
     }
     spice::AnalysisOptions options;
     options.base_dir = spice::canonical_or_raw(fs::absolute(path).parent_path());
+    options.library_paths = parse_library_paths(std::getenv("NET_VANE_LIBRARY_PATHS"));
     const char* mode = std::getenv("NET_VANE_ANALYSIS_MODE");
     options.analysis_mode = spice::parse_analysis_mode(mode != nullptr ? mode : "auto");
     const char* repetitions = std::getenv("NET_VANE_REPETITIONS");
